Stopping a GNU screen session in the terminal tests returns as soon as the quit command has been handed to the server. The server may still be shutting down then, with its socket still in the private socket folder. A test that deletes its folder or starts another session there next can collide with a server that is still ending. Stopping should return once the session's socket has gone from that folder, or after a bounded wait if it stays. When the quit command fails, stopping should return straight away, as it does now. Reading the window's rows should behave as before.

`stop()` is one line today: it runs `control() + "quit"` and discards the `command_result`. `screen -X` only passes a command to the server, so a successful client says that quit was delivered and not that the session has ended. The interface describes `stop()` as ending the multiplexer and whatever still runs in it, and a caller will naturally take its return as the point where that has happened.

`text_rows()` already deals with the same property of `screen -X`. After a `hardcopy` command that exits with status 0, it polls for up to 10 seconds at 50 millisecond intervals until two successive reads of the file give the same non-empty bytes. Quit deserves the same treatment, since it goes through the same `control()` prefix to the same server. Only the thing to wait for differs.

For quit, the best sign I have is the session's socket. `control()` sets `SCREENDIR` to `sockets_`, so the server's socket lies in a folder private to this object. Screen names it with the process id, a dot and the session name, and it removes the socket as it shuts down. I could parse the output of `screen -ls` instead, but that spawns a process on each poll and depends on message wording. A fixed sleep would be too long on a fast machine and too short on a loaded one. Looking into the folder is cheap and answers the question directly.

I move the deadline loop into a small template, `wait_for_server`, which takes a condition and returns whether it became true in time. Writing a second copy of the loop in `stop()` would leave two limits to keep in step. The helper sleeps before each check, as the loop in `text_rows()` does now, so the timing of the hardcopy reads does not change. The price is that a successful `stop()` takes at least 50 milliseconds even if the server ends at once, which I accept in tests.

The condition in `text_rows()` has to keep its exact meaning. Suppose the file cannot be opened at the first poll, holds `ab` at the second and `abcd` at the third and fourth. The present loop skips the first poll, stores `ab`, then stores `abcd`, and returns the rows of `abcd` at the fourth. In the new form, `previous` takes the old `bytes` only after the file has opened, so the comparisons are the same and the fourth poll succeeds with `abcd`. A file that stays empty still ends in an empty optional after the deadline.

For `stop()`, take a socket named `4711.tarvik` that lingers for 120 milliseconds after the client exits with status 0. Today `stop()` returns with that entry still in `sockets_`. With the wait, the checks after roughly 50 and 100 milliseconds find an entry whose extension is `.tarvik`, and the next one finds none, so `stop()` returns at about 150 milliseconds. I compare the extension instead of asking whether the folder is empty, so an unrelated entry cannot hold the wait open.

The failure paths matter because `stop()` is probably called during cleanup, where an exception or a long stall is unwelcome. If quit exits with a non-zero status, most likely because the window program has already ended and taken the session with it, `stop()` returns immediately. The folder is read through the `std::error_code` overloads, so an unreadable or missing folder counts as having no socket and does not throw. If the socket never disappears, `stop()` gives up after the same 10 seconds and returns normally, because its `void` signature has no way to report the failure.

A test should start a session, call `stop()`, and check right afterwards that the socket folder has no entry ending in `.tarvik`. Calling `stop()` a second time should then return without waiting for the limit. The removed socket does not prove that the server process has fully exited, nor that a window program which ignores its hangup has gone, so the comments should promise only the socket. I still have to check that the screen versions the tests run against remove the socket on quit; one that did not would make `stop()` slow but not make it fail.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* session_name = "tarvik";
+
+// screen -X returns once the server has its command, not once it is done:
+// polls until `done` holds; false when the server takes too long.
+template <typename condition>
+bool wait_for_server(condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (done()) return true;
+  }
+  return false;
+}
 
 class gnu_screen_session : public multiplexer {
  public:
@@ -55,27 +67,45 @@
     std::error_code ignored;
     fs::remove(copy, ignored);
     if (run_command(control() + "hardcopy " + shell_quoted(copy.string())).status != 0) return {};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string bytes;
     std::string previous;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool whole = wait_for_server([&] {
       std::ifstream in(copy, std::ios::binary);
-      if (!in) continue;
-      std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (!bytes.empty() && bytes == previous) return rows_of(bytes);
+      if (!in) return false;
       previous = bytes;
-    }
-    return {};
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      return !bytes.empty() && bytes == previous;
+    });
+    if (!whole) return {};
+    return rows_of(bytes);
   }
 
   // screen's hardcopy has no colours.
   std::optional<std::vector<std::string>> coloured_rows() const override { return {}; }
 
-  void stop() const override { run_command(control() + "quit"); }
+  // Returns once the session's socket is gone, so that the folder can be
+  // removed or used for another session.
+  void stop() const override {
+    if (run_command(control() + "quit").status != 0) return;  // no session to wait for
+    wait_for_server([this] { return !has_session_socket(); });
+  }
 
  private:
   std::string control() const {
     return "SCREENDIR=" + shell_quoted(sockets_.string()) + " screen -S " + session_name + " -X ";
+  }
+
+  // The server's socket is <process id>.<session name>; screen removes it
+  // as it ends.
+  bool has_session_socket() const {
+    const fs::path suffix = std::string(".") + session_name;
+    std::error_code failed;
+    fs::directory_iterator entry(sockets_, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+      if (entry->path().extension() == suffix) return true;
+      entry.increment(failed);
+    }
+    return false;
   }
 
   fs::path folder_;
